Saving over an existing picture silently drops the user extended attributes (the "user." ones) that the old file carried, such as tags, comments and download origin set by file managers and other tools. The permission bits survive the save, but these attributes do not, so re-saving a tagged picture quietly loses its tags. A regular file that is replaced should keep its user extended attributes, including when it is read-only. This is a best effort: an attribute that cannot be read or stored must not make the save fail.

WriteFileReplacing builds a fresh temporary file and renames it over the target. The rename gives the target's name to a different inode, so anything attached to the old inode is gone unless it is carried over by hand. Today the only thing carried over is the mode: st.st_mode & 0777 for an existing file, or NewFileMode() for a new one. That value goes through WriteUnnamed or WriteNamed into FillAndSync, which applies it with fchmod.

Extended attributes belong to the inode as well, and nothing copies them. Desktop tools keep tags, comments and ratings in the user namespace, under names such as user.xdg.tags. A program that truncated and rewrote the file in place would keep them without trying, so their loss is a side effect of the safe-save method. A user has no reason to expect it, and the save gives no hint that it happened.

Take a picture with mode 0644 and user.xdg.tags set to "holiday". Under the present lines, mode becomes 0644, the temporary file gets that mode and the new bytes, and the rename puts it in place. The result has the right permissions and no user.xdg.tags. With the new lines, ReadUserAttributes gets a name list of 14 bytes, which is the 13-character name and its terminating NUL. It then reads the 7-byte value, and the temporary file receives both before the rename.

One alternative is to write into the existing file, as WriteInPlace does for a target that is not a regular file. That would keep every attribute, but a failed save would then leave a half-written picture, which is exactly what the temporary file is there to prevent. Another is to copy the attributes after the rename, but then there is a moment when the target exists without them, and the fsync in FillAndSync would already be over. Setting them on the temporary file through its descriptor avoids both problems.

The mode already travels as a parameter through three functions, and a second parameter beside it would make long signatures longer. I prefer a small FileTraits struct that holds the mode and the attributes, passed by const reference where mode is passed now. Both writers hand it to FillAndSync, so the copying is done in one place for named and unnamed temporaries alike. Because it is not modified, it also serves when WriteUnnamed returns false after it has filled a file and WriteNamed starts over.

The order inside FillAndSync matters. For user attributes, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is open for writing. If fchmod came first and the old file was 0444, an ordinary user's fsetxattr would fail with EACCES and the tags of a read-only picture would still be lost. So WriteUserAttributes runs before fchmod. The contents are unaffected by this, since write depends on how the descriptor was opened.

That ordering alone is not enough for the unnamed file. WriteUnnamed passes mode to open together with O_TMPFILE, so with a 0444 target the inode is read-only from its creation. I change that argument to 0600, which is what WriteNamed already passes to its own open. The final mode does not depend on the creation mode, because FillAndSync still calls fchmod with the wanted value and treats a failure as an error. A 0444 picture therefore ends as 0444, now with its attributes.

Only names that start with "user." are copied. The list can also hold names from other namespaces, which the system or an administrator manages, and a fresh file gets its own values for those according to local rules. Suppose the list is "security.selinux" and "user.comment", each followed by a NUL, 30 bytes in all. The loop finds the first NUL at offset 16, skips that name, continues at offset 17, and finds the second NUL at offset 29. Only user.comment is read and kept.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE when the buffer is too small. Another program may add a tag between the two calls, so ReadSized measures again after ERANGE, up to ten times, and then gives up. Any other error makes it return false at once. Sharing this helper means the retry logic is written once for the name list and for the values.

I keep names and values in std::string. A value may be arbitrary bytes, including NULs, and std::string carries an explicit length, which fsetxattr is given through value.size(). The name list is a run of NUL-terminated strings, so names.find('\0', at) splits it directly. An empty value is valid too: ReadSized returns true with an empty string, and the attribute is created with size zero.

Failures here are deliberately silent. A file system without user attributes makes listxattr fail, or makes fsetxattr fail when the attributes are set, and a target that the user may overwrite but not read refuses getxattr. In none of these cases is the picture itself in danger, and refusing to save it because of a tag would be a poor trade. Each attribute is handled on its own, so one that cannot be read or stored does not stop the others. Errors from fchmod, the contents and fsync still go to Fail as they do now.

The attributes are read only when the target exists, and only after the branch that hands other kinds of target to WriteInPlace has returned. A new file gets an empty list, so WriteUserAttributes does nothing for it. The path given to ReadUserAttributes is target, the same path the rename uses, so the attributes come from the very file being replaced. Reading them before any temporary file exists also means there is nothing to clean up if memory runs out there.

An attribute may describe the old contents, for example a checksum that some tool has stored, and it will be out of date after the save. Writing in place would leave the same stale value, and tools of this kind have to cope with ordinary edits anyway. I see no reliable way to tell such names from tags, so I copy them all. The comment above the mode line also needs a small correction, since the permission bits are no longer the only thing carried over.

A test should set a user attribute on an existing file, replace the file with both TempFileKind values, and expect the same name and value afterwards along with the new bytes. A value with a NUL in the middle would pin down the length handling. A 0444 target would pin down the ordering and the 0600 creation mode, though only for an ordinary user, because root passes the permission check anyway. The test has to skip itself where setxattr is refused, since not every file system used for temporary folders supports user attributes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillon {
@@ -125,6 +126,67 @@
     return 0666 & ~mask;
 }
 
+// An extended attribute: its full name ("user.comment") and its value, which
+// may be any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a temporary file is given besides its contents.
+struct FileTraits {
+    mode_t mode = 0;
+    std::vector<UserAttribute> attributes;
+};
+
+// Fills data by a call like listxattr, which tells the size needed when given
+// no room. Returns false where the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It has grown since it was measured: measure again.
+    }
+    return false;
+}
+
+// The attributes of the file at path that belong to the user (tags, comments
+// and the like); those of other namespaces are the system's to set. One that
+// cannot be read is left out: it is no reason to refuse a save.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names; // each one ends with a NUL
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    std::size_t at = 0;
+    for (std::size_t end; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        UserAttribute attribute{names.substr(at, end - at), {}};
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file fd, passing over any it cannot hold.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // A name for a temporary file in folder, the same length whatever the
 // target's name; random, and checked free by the call that creates it.
 std::string TempName(const std::string& folder) {
@@ -165,10 +227,14 @@
     int handle_ = -1;
 };
 
-// Gives the open file fd its mode and contents and flushes them to disk;
-// throws on failure (the caller closes fd).
-void FillAndSync(int fd, mode_t mode, const FileProducer& produce, const std::string& fileName) {
-    if (::fchmod(fd, mode) != 0) Fail(fileName, errno);
+// Gives the open file fd its traits and contents and flushes them to disk;
+// throws on failure (the caller closes fd), except for attributes, which are
+// set as far as possible.
+void FillAndSync(int fd, const FileTraits& traits, const FileProducer& produce,
+                 const std::string& fileName) {
+    // Attributes first: a read-only mode would forbid setting them.
+    WriteUserAttributes(fd, traits.attributes);
+    if (::fchmod(fd, traits.mode) != 0) Fail(fileName, errno);
     Produce(fd, produce, fileName);
     if (::fsync(fd) != 0) Fail(fileName, errno);
 }
@@ -176,12 +242,13 @@
 // Writes the produced bytes to an unnamed file in folder and links it in
 // as temp. Returns false, having created nothing, where the file system
 // cannot.
-bool WriteUnnamed(const std::string& folder, mode_t mode, const FileProducer& produce,
+bool WriteUnnamed(const std::string& folder, const FileTraits& traits, const FileProducer& produce,
                   const std::string& fileName, TempFile& temp) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Writable by its owner until FillAndSync gives it the final mode.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false; // no O_TMPFILE here (EOPNOTSUPP, EISDIR, EINVAL)
     FdGuard guard(fd);        // an unnamed file vanishes with its descriptor
-    FillAndSync(fd, mode, produce, fileName);
+    FillAndSync(fd, traits, produce, fileName);
     // The file gets a name only now; linkat through /proc needs no privilege.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -198,7 +265,7 @@
     Fail(fileName, EEXIST);
 }
 
-void WriteNamed(const std::string& folder, mode_t mode, const FileProducer& produce,
+void WriteNamed(const std::string& folder, const FileTraits& traits, const FileProducer& produce,
                 const std::string& fileName, TempFile& temp) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -211,7 +278,7 @@
     }
     if (fd < 0) Fail(fileName, EEXIST);
     FdGuard guard(fd);
-    FillAndSync(fd, mode, produce, fileName);
+    FillAndSync(fd, traits, produce, fileName);
     guard.Close(fileName);
 }
 
@@ -227,12 +294,15 @@
         WriteInPlace(target, produce, fileName);
         return;
     }
-    // Only the permission bits: a copy must not gain set-ID rights anew.
-    const mode_t mode = exists ? (st.st_mode & 0777) : NewFileMode();
+    FileTraits traits;
+    // Of the mode, only the permission bits: a copy must not gain set-ID
+    // rights anew.
+    traits.mode = exists ? (st.st_mode & 0777) : NewFileMode();
+    if (exists) traits.attributes = ReadUserAttributes(target);
     const std::string folder = FolderOf(target);
     TempFile temp;
-    if (kind == TempFileKind::Named || !WriteUnnamed(folder, mode, produce, fileName, temp))
-        WriteNamed(folder, mode, produce, fileName, temp);
+    if (kind == TempFileKind::Named || !WriteUnnamed(folder, traits, produce, fileName, temp))
+        WriteNamed(folder, traits, produce, fileName, temp);
     if (std::rename(temp.Path().c_str(), target.c_str()) != 0) Fail(fileName, errno);
     temp.Renamed();
 }
